The sample mapping checks can only be trusted for int16, uint16 and float32 values. The helper that packs test values writes any other type as a 4-byte float, so a row for 8-bit data, 32-bit integers or float64 would check bytes that do not hold the values it names. A source may store any of these types, and each one reaches the 12-bit samples through the same mapping. The tests should be able to pack every sample type correctly, and should pin the samples for uint8, int8, uint32, int32 and float64 values, including 8-bit data multiplied by 16.

The helper `stored` takes a vector of doubles and a `SampleType` and builds the bytes that `OriginalValues` reads. It takes the element size from `sampleTypeSize(type)` and places each element at `bytes.get() + i * size`. What it then writes depends on three branches: an `int16_t` for `Int16`, a `uint16_t` for `UInt16`, and a 4-byte `float` for everything else. Its comment says that this covers the types in use, which is a limit on the tests and not on the program, since `SampleType` has eight members.

The size and the written bytes therefore disagree for some types. With `UInt8` the stride is 1 but each write is 4 bytes long, so later values overwrite parts of earlier ones and the last write runs 3 bytes past the array. On a little-endian machine the values 0, 1, 200 and 255 all end up as the byte 0, because the lowest byte of each of those floats is 0. With `Float64` the stride is 8 and only 4 bytes are written, so half of each element stays uninitialised. With `Int32` the size matches but the bits are those of a float: 50000 is read back as 1195593728.

The packing has to be right before any new row means something. I want one small template, `put`, that converts the double to the stored type and copies exactly `sizeof(T)` bytes, and a `switch` in `stored` that picks the type. Adding more branches in the present style would also work, but it would repeat the same two statements for each type. The `switch` has no default, so a compiler that warns about unhandled enumerators can point at this helper if `SampleType` grows, whereas the present final `else` would silently write a float.

The 8-bit types call for a mapping that the test does not yet set up. `ValueMapping.h` describes `Times16` as the value multiplied by 16, with signed data first moved to 0..255. The test already works out scale and offset itself for the Hounsfield and linear kinds, so I do the same here: the scale is 16, and the offset is 128 × 16 = 2048 for `Int8` and 0 otherwise. `times16Mapping` is declared next to the struct, but using it would mix a check of that function into a check of `mapToSamples`, and the other kinds do not do this.

For `UInt8`, the values 0, 1, 200 and 255 then give 0, 16, 3200 and 4080. For `Int8`, the values -128, -1, 0 and 127 give 0, 2032, 2048 and 4080. A signed byte read as unsigned would turn -1 into 255 and map it to 6128, which clips to 4095, so the second row catches a mix-up of the two 8-bit types.

The 32-bit rows use values that need the full width. For `UInt32` with the range 1e9 to 3e9, 2147483648 gives about 2349.47 and so the sample 2349, while a signed reading would make it negative and clip it to 0. For `Int32` with the range -100000 to 100000, 50000 gives 3071.25 and so 3071, and -50000 gives 1023.75 and so 1024. Under the present packing 50000 would clip to 4095. Both rows also hold a value beyond each end of the range, so clipping is covered too.

The `Float64` row has to show that no step narrows the value to a float. 16777217 is 2^24 + 1, which a float cannot hold. With the range 16777216 to 16777220 the scale is 1023.75, so 16777217 gives 1024, whereas a float would round it to 16777216 and give 0. The same row includes NaN, which must become 0, and 1e9, which clips to 4095.

I avoid inputs that land exactly on a half, such as 0 in the `Int32` row, which gives 2047.5. Such a result would depend on how the program breaks ties and on the last bit of the scale, and neither has to do with the stored type. `Int16`, `UInt16` and `Float32` still go through the same conversion and a copy of the same length, so the bytes built for those types do not change.

@@ -300,6 +300,25 @@
         QTest::newRow("range narrower than the values") << int(SampleType::UInt16) << QVector<double>{0, 9, 65535, 12}
                                                         << int(MappingKind::Keep) << 0.0 << 4095.0 << QVector<double>{9, 10}
                                                         << QVector<int>{0, 9, 4095, 12};
+        // 8-bit data is multiplied by 16, signed values after they are moved up by 128.
+        QTest::newRow("uint8, times 16") << int(SampleType::UInt8) << QVector<double>{0, 1, 200, 255}
+                                         << int(MappingKind::Times16) << 0.0 << 0.0 << QVector<double>{0, 255}
+                                         << QVector<int>{0, 16, 3200, 4080};
+        QTest::newRow("int8, times 16") << int(SampleType::Int8) << QVector<double>{-128, -1, 0, 127}
+                                        << int(MappingKind::Times16) << 0.0 << 0.0 << QVector<double>{-128, 127}
+                                        << QVector<int>{0, 2032, 2048, 4080};
+        // 2147483648 is 2^31, which a signed reading would make negative. It gives 2349.47.
+        QTest::newRow("uint32 beyond int32") << int(SampleType::UInt32) << QVector<double>{0, 2147483648, 4294967295}
+                                             << linear << 1e9 << 3e9 << QVector<double>{0, 4294967295}
+                                             << QVector<int>{0, 2349, 4095};
+        // -50000 gives 1023.75 and 50000 gives 3071.25.
+        QTest::newRow("int32, tails clipped") << int(SampleType::Int32) << QVector<double>{-2e9, -50000, 50000, 2e9}
+                                              << linear << -100000.0 << 100000.0 << QVector<double>{-2e9, 2e9}
+                                              << QVector<int>{0, 1024, 3071, 4095};
+        // 16777217 is 2^24 + 1, which a float would round to 16777216 and so to sample 0.
+        QTest::newRow("float64 beyond a float") << int(SampleType::Float64) << QVector<double>{16777216, 16777217, std::nan(""), 1e9}
+                                                << linear << 16777216.0 << 16777220.0 << QVector<double>{16777216, 1e9}
+                                                << QVector<int>{0, 1024, 0, 4095};
     }
     void samplesFromValues()
     {
@@ -315,6 +334,11 @@
         // An offset of 1024 puts -1024 at sample 0.
         if (mapping.kind == MappingKind::Hounsfield)
             mapping.offset = 1024;
+        // An offset of 128 * 16 puts the lowest signed byte at sample 0.
+        if (mapping.kind == MappingKind::Times16) {
+            mapping.scale = 16;
+            mapping.offset = type == int(SampleType::Int8) ? 2048 : 0;
+        }
         if (mapping.kind == MappingKind::Linear) {
             // This scale and offset put low at 0 and high at 4095.
             mapping.scale = 4095 / (high - low);
@@ -385,9 +409,16 @@
     }
 
 private:
+    // Writes v at `at` as a T in native byte order.
+    template <typename T>
+    static void put(unsigned char *at, double v)
+    {
+        const T x = T(v);
+        std::memcpy(at, &x, sizeof(T));
+    }
+
     // Packs the values into native-order bytes of the given type and hands them, in a shared array
-    // buffer, to OriginalValues. Int16 and UInt16 are written as 2 bytes, and every other type as
-    // a 4-byte float, which covers the types these tests use.
+    // buffer, to OriginalValues. The values must lie within the range of the type.
     static OriginalValues stored(const QVector<double> &values, SampleType type)
     {
         const int size = sampleTypeSize(type);
@@ -396,15 +427,15 @@
         for (int i = 0; i < values.size(); ++i) {
             const double v = values[i];
             unsigned char *at = bytes.get() + i * size;
-            if (type == SampleType::Int16) {
-                const int16_t x = int16_t(v);
-                std::memcpy(at, &x, 2);
-            } else if (type == SampleType::UInt16) {
-                const uint16_t x = uint16_t(v);
-                std::memcpy(at, &x, 2);
-            } else {
-                const float x = float(v);
-                std::memcpy(at, &x, 4);
+            switch (type) {
+            case SampleType::UInt8: put<uint8_t>(at, v); break;
+            case SampleType::Int8: put<int8_t>(at, v); break;
+            case SampleType::UInt16: put<uint16_t>(at, v); break;
+            case SampleType::Int16: put<int16_t>(at, v); break;
+            case SampleType::UInt32: put<uint32_t>(at, v); break;
+            case SampleType::Int32: put<int32_t>(at, v); break;
+            case SampleType::Float32: put<float>(at, v); break;
+            case SampleType::Float64: put<double>(at, v); break;
             }
         }
         return OriginalValues(bytes, type, uint64_t(values.size()));
